AnyValueOfEveryModelComesBackUnlessThePagesDeriveIt always draws the same random values, so repeated runs never try new ones. Let whoever runs it choose the seed through the environment variable ZORVEL_TEST_SEED, reject a value that is no seed, and name the seed in failures so they can be repeated. Without the variable, the values stay as today.

The test constructs its generator as `std::mt19937 rng(7)` and passes it to `FillWithRandomValues` for each model in turn. With a fixed seed, each run with the same standard library checks the same configurations. That keeps an ordinary run repeatable, but running the test a hundred times covers no more than running it once. Trying other values currently means changing the constant and rebuilding.

I keep 7 as the default and read another seed from ZORVEL_TEST_SEED. Seeding from `std::random_device` would vary the values without any setting, but an ordinary run could then fail on one occasion and pass on the next, which is a poor default for a regression test. An environment variable needs no change to how the test program parses its arguments, and Qt already supplies the functions to read it. The generator is still shared by the loop over the models, so a failure is repeated by running this whole test with the same seed, not by starting at one model.

With the variable unset, the seed is 7 both now and afterwards, so the values drawn are identical. With ZORVEL_TEST_SEED=12345, the present line ignores it and still uses 7, while the new code seeds with 12345. With ZORVEL_TEST_SEED=abc, `toUInt` reports failure and the `EXPECT_TRUE` fails the test. Falling back to 7 silently would let someone believe that a different set of values had been checked. A negative number is refused in the same way.

A chosen seed is only useful if a failure tells which one was in use, so a `SCOPED_TRACE` at the top of the test attaches it to every failure reported in the test body after that point, in the form in which the variable is set. Another seed may well expose a value that the pages do not bring back. That would be a finding to examine, and it does not affect the default run. The check on the values themselves needs no change.

@@ -1,4 +1,5 @@
 #include <QLineEdit>
+#include <QtGlobal>
 #include <random>
 
 #include "gui/random_config.h"
@@ -37,8 +38,22 @@
     return delay || d.cmd == cmd::yz || d.cmd == cmd::zn || sendingMode || d.cmd == cmd::ed;
 }
 
+// The seed of the random values: the number in ZORVEL_TEST_SEED when that is set, so that a run
+// can try other values or repeat a failure; else always the same one.
+std::uint32_t RandomSeed() {
+    if (!qEnvironmentVariableIsSet("ZORVEL_TEST_SEED")) {
+        return 7;
+    }
+    bool isSeed = false;
+    const std::uint32_t seed = qEnvironmentVariable("ZORVEL_TEST_SEED").toUInt(&isSeed);
+    EXPECT_TRUE(isSeed) << "ZORVEL_TEST_SEED is not an unsigned 32-bit number";
+    return seed;
+}
+
 TEST_F(ValuesStayAsReadTest, AnyValueOfEveryModelComesBackUnlessThePagesDeriveIt) {
-    std::mt19937 rng(7);
+    const std::uint32_t seed = RandomSeed();
+    SCOPED_TRACE("ZORVEL_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (model::ModelNumber m = model::kFirstModel; m <= model::kLastModel; ++m) {
         Show(m);
         zorvel::testing::FillWithRandomValues(Config(), rng);
